The rule that decides which of a suspect's traits count as clues is written out twice, once for drawn suspects and once for hand-written line-ups. Each copy first gathers the names of all traits that do not count and then tests against that list, so the rule has to be read backwards, and a change to one copy can miss the other. State the rule once, in direct terms, and have both kinds of suspect follow it. Every suspect must keep the same clues in the same order, and a seed must still yield the same line-up.

Two places in this code answer the same question: does this trait count as a clue? The drawn-suspect code collects `nonClues` from every category whose `countAsClue` is false, then wraps a filter around that list in the `cluesOf` lambda. The authored line-up builds an identical `nonClues` list and filters `a.traits` against it with its own loop. Nothing ties the two together, so a later adjustment to what counts as a clue could easily reach only one of them, and authored suspects would then follow another rule than drawn ones.

The idiom is also indirect. A reader has to see that a flattened list of names is built only to be searched, and that a trait is a clue when it is absent from that list. The rule is really about categories: a trait is a clue unless some category that holds it has `countAsClue` set to false. I want the code to say that, so I put it into a small predicate, `IsClue`, which walks the categories and returns false at the first such category. `CluesOf` sits on top of it and filters a whole list of traits.

I place both as free functions in the unnamed namespace beside `Contains`. They need only the `ClueDef` and the traits, no controller state, and this way the class declaration stays as it is. Sharing only a function that returns the `nonClues` list would remove the duplication, but each user would still have to know that the list must be tested by absence. Turning the list into a set would speed up the search and leave the same backwards reading in place.

In the drawing rounds, the present code recomputes `clues` from all of `active` after each pick. Since `active` has only gained `t` at its end, the recomputed list is always the previous one, plus `t` if it counts. Appending `t` under `IsClue` says exactly that. The test comes after `ClearIncompatibles(pool, t)`, as the recomputation does today, and it draws nothing from the generator, so the number and order of draws do not move. That matters because a replay rebuilds its suspects from the seed.

Take two categories, {hat, cap} with `countAsClue` true and {smile, frown} with it false, and an authored suspect with the traits hat, smile and scar, where scar is in no category. Today `nonClues` is {smile, frown}, and the loop keeps hat and scar. With `CluesOf`, hat passes because its category counts, smile is rejected by the second category, and scar passes because no category holds it. The result is again hat, scar, in that order.

For a drawn suspect with the same categories, suppose `active` is smile, hat, so `clues` starts as just hat. If the next pick is scar, the present code filters smile, hat, scar and gets hat, scar; the new code appends scar to hat and gets the same list. If the pick is a trait that does not count, both leave `clues` unchanged while `active` still records the trait.

Two edge cases need care. A trait may sit in one category that counts and another that does not. Today its name lands in `nonClues` and it is no clue, and `IsClue` also returns false for it, whichever category comes first. The other case is error order in the authored branch. `Clues()` is called there before the loop over `forcedSuspects`, and from its name and use it probably raises an error when no catalogue is set. I keep that call ahead of the loop, bound to a reference, so such an error still comes before the one for an entry that names no template.

Since behaviour stays the same, the existing suspect tests should hold unchanged. A useful test would pin the rule through both paths: an authored suspect mixing a counting trait, a non-counting one and one outside every category, checking `clueList` and its order, and a trait listed in two categories that disagree. For drawn suspects, checking that `clueList` equals the counting traits of `activeDescription`, in order, would cover the appending step.

@@ -39,6 +39,22 @@
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// A trait counts as a clue unless one of the categories that hold it says otherwise, so a trait in
+// no category counts too.
+bool IsClue(const ClueDef& clueDef, const std::string& trait) {
+  for (const ClueDef::DescriptionList& category : clueDef.incompatiblesDescriptions)
+    if (!category.countAsClue && Contains(category.list, trait)) return false;
+  return true;
+}
+
+// The clues among a suspect's traits, in the order of the traits.
+std::vector<std::string> CluesOf(const ClueDef& clueDef, const std::vector<std::string>& traits) {
+  std::vector<std::string> clues;
+  for (const std::string& t : traits)
+    if (IsClue(clueDef, t)) clues.push_back(t);
+  return clues;
+}
 }  // namespace
 
 // The clock makes runs differ. Warmup later replaces this generator with one built from
@@ -404,18 +420,7 @@
     ClearIncompatibles(pool, t);
   }
 
-  std::vector<std::string> nonClues;
-  for (const ClueDef::DescriptionList& category : clueDef.incompatiblesDescriptions)
-    if (!category.countAsClue) nonClues.insert(nonClues.end(), category.list.begin(), category.list.end());
-
-  auto cluesOf = [&nonClues](const std::vector<std::string>& a) {
-    std::vector<std::string> c;
-    for (const std::string& t : a)
-      if (!Contains(nonClues, t)) c.push_back(t);
-    return c;
-  };
-
-  std::vector<std::string> clues = cluesOf(active);
+  std::vector<std::string> clues = CluesOf(clueDef, active);
   // Traits that are no clue stay on the suspect without counting, so this can take more rounds
   // than there are clues missing. Each pick leaves the pool, which guarantees an end. The suspect
   // may have fewer clues than asked when the pool runs dry, or more when the mandatory traits
@@ -424,7 +429,7 @@
     const std::string t = RandomExtensions::ListElem(random, pool);
     active.push_back(t);
     ClearIncompatibles(pool, t);
-    clues = cluesOf(active);
+    if (IsClue(clueDef, t)) clues.push_back(t);
   }
 
   if (d.suspects.empty())
@@ -470,9 +475,7 @@
   innocentDefinitions.clear();
   if (!level.forcedSuspects.empty()) {
     // an authored line-up: nothing is drawn
-    std::vector<std::string> nonClues;
-    for (const ClueDef::DescriptionList& category : Clues().incompatiblesDescriptions)
-      if (!category.countAsClue) nonClues.insert(nonClues.end(), category.list.begin(), category.list.end());
+    const ClueDef& clueDef = Clues();
     // The first entry is the culprit and the rest are innocents, so the authored order matters.
     for (size_t i = 0; i < level.forcedSuspects.size(); ++i) {
       const AuthoredSuspect& a = level.forcedSuspects[i];
@@ -480,8 +483,7 @@
         throw engine::AuthoringError("a level's forcedSuspects[" + std::to_string(i) + "] names no template");
       auto s = std::make_shared<Definition>();
       s->activeDescription = a.traits;
-      for (const std::string& t : a.traits)
-        if (!Contains(nonClues, t)) s->clueList.push_back(t);
+      s->clueList = CluesOf(clueDef, a.traits);
       s->template_ = a.template_;
       if (i == 0) guiltyDefinition = s;
       else innocentDefinitions.push_back(s);
